The PaintCache test should check looks that come back. Today the rows of the second caption cycle do exactly what the first cycle's rows do, because each row starts with a fresh window. No row leaves a state and returns to an earlier look after the other one has been on the screen. The window is also grabbed only once after a change, so a new status caption is not checked when it is drawn again unchanged. Please cover these cases: they are what the cache exists for, and a stale picture there would go unnoticed.

The test draws the same window once without PaintCache and once with it, and requires identical pictures. That comparison is sound. What is weak is the history that each window goes through before it is compared, and for a cache the history decides whether a picture is made anew or taken from the ones already kept.

The clearest gap is in the caption rows. The outer loop runs with cycle 0 and cycle 1, but the callback captures only line, and cycle goes into nothing but the row name. Since the picture lambda creates its own Window w for each run, the second cycle does not continue the first one. "Disconnected, cycle 1" therefore sets the status to "Disconnected" and the button to "&Connect", which is precisely what "Disconnected, cycle 0" does.

This matters because PaintCache keeps four paintings per control, most recently drawn first. The interesting moments are a caption that returns while its painting is still kept, and a caption that returns after its painting has been dropped. The comment above the test promises more captions than are kept, yet no caption row runs through the list of lines within one window. The name of the second cycle suggests a check that does not take place.

I want the cycle number to mean what it says. The callback captures lines and cycle as well, and before it sets its own line it shows the whole list once per earlier cycle, calling onScreen() after each line so that it is really painted. In cycle 0 that loop runs zero times, so those rows keep their present sequence. In cycle 1 every line has been on the screen in this very window before the row's own line is set.

Take "Disconnected" again. Under the new callback, cycle 1 paints the list up to "Connected to Office line for 00:00:01" and then goes back to "Disconnected". That caption is the second most recent for the label, so its painting should still be among the four. The list probably has five entries, in which case the line at its head has been pushed out by the four after it and must be painted anew. The two outcomes sit in different rows, and both have to match the plain window.

The alternative would be to keep one window alive across all rows. I decide against it, because a failing row would then depend on the rows before it and could not be run by name on its own. Building the history inside the callback keeps each row independent. The pair of setText() calls is now needed in two places, so it moves into Window as showLine(), with the same rule for the button caption as before.

The second gap concerns states. The rows "wider" and "overlapped" make one change and stop there, and nothing in the table returns to an earlier look after an intermediate picture. I add rows that enter a state, call onScreen(), leave the state, and only then let the comparison happen. They cover enabling after disabling, focus moving away, a button being released, a default button becoming ordinary, and the background returning to its first colour. Without the call in the middle, the intermediate state might never be painted and the row would prove little.

The focus row is useful for another reason. PaintCache lets a control with the focus, or a pressed one, paint itself, so leaving such a state is the moment when a control goes back to kept paintings. The row gives connect the focus, paints, and then passes the focus to other. From then on connect may be drawn from the cache while other paints itself. I use setFocus() on the second button instead of clearing the focus, because that is what happens when somebody tabs through the window.

For the background row I hold on to the palette from before the change and set that same value again. With the blue 0x40, 0x80, 0xc0 on the screen in between, a cache that ignored the colour behind the control would show a blue rectangle on the old background, or the reverse. The palette and the backdrop are both part of what PaintCache compares, so returning to the first colour should give the first picture.

The third gap is the single onScreen() after change(w). When the change produces a look that is new to the label, that call probably makes the painting, and no later grab of the window shows the kept one being copied. The connect button has its own grab() afterwards, but the label does not. I therefore grab the window a second time with nothing changed in between and compare that picture as well. In the plain window the second grab simply draws the same controls again.

With three images, first and second on a std::pair no longer explain themselves. I replace the pair with a small Pictures struct whose members are drawn, drawnAgain and button. An empty result still signals that the window did not become active, and the check that the expected picture is not null now looks at drawn. The braced return evaluates its elements from left to right, so the two window grabs come before the button's own grab, and the first grab still follows directly on the change.

I deliberately leave out properties such as label alignment, since the cache is meant only for controls whose look nothing else changes, and a row on that would contradict its contract. I also leave out a patterned background: the header promises an opaque plain copy only for one plain colour, and exact equality of blended text is something I would have to check first. The existing row names and both existing comparisons stay, so the test becomes stricter without giving anything up. The price is a few more repaints in the second cycle and one extra grab per window, which is acceptable for a GUI test.

@@ -37,11 +37,30 @@
         other->setGeometry(168, 108, 73, 25);
     }
 
+    // Shows a status line and the caption the connect button has along with it.
+    void showLine(const QString &line)
+    {
+        status->setText(line);
+        connect->setText(line.startsWith(QLatin1String("Disconnected"))
+                             ? QStringLiteral("&Connect")
+                             : QStringLiteral("&Disconnect"));
+    }
+
     QImage onScreen()
     {
         window.repaint();
         return window.screen()->grabWindow(window.winId()).toImage();
     }
+};
+
+// What a window shows after a change.
+struct Pictures
+{
+    QImage drawn;
+    // The window drawn once more, with nothing changed in between.
+    QImage drawnAgain;
+    // The connect button alone.
+    QImage button;
 };
 
 } // namespace
@@ -52,7 +71,8 @@
 
 private Q_SLOTS:
     // The kept paintings look exactly like the controls' own, through more captions than are
-    // kept, in every state that shows, and follow the window's look.
+    // kept, in every state that shows, and follow the window's look. They do so as well when
+    // an earlier look comes back and when the window is drawn again unchanged.
     void keptPaintingsLookLikeTheControls_data()
     {
         using Change = std::function<void(Window &)>;
@@ -65,14 +85,19 @@
                                 QStringLiteral("Connected to Office line"),
                                 QStringLiteral("Disconnecting"), QStringLiteral("Disconnected"),
                                 QStringLiteral("Connected to Office line for 00:00:01")};
+        // Each row has a window of its own, so a row of the second cycle goes through all the
+        // lines once before its own line comes back.
         for (int cycle = 0; cycle < 2; ++cycle) {
             for (const QString &line : lines) {
                 row(qPrintable(QStringLiteral("%1, cycle %2").arg(line).arg(cycle)),
-                    [line](Window &w) {
-                        w.status->setText(line);
-                        w.connect->setText(line.startsWith(QLatin1String("Disconnected"))
-                                               ? QStringLiteral("&Connect")
-                                               : QStringLiteral("&Disconnect"));
+                    [lines, line, cycle](Window &w) {
+                        for (int earlier = 0; earlier < cycle; ++earlier) {
+                            for (const QString &shown : lines) {
+                                w.showLine(shown);
+                                w.onScreen();
+                            }
+                        }
+                        w.showLine(line);
                     });
             }
         }
@@ -95,12 +120,43 @@
         });
         row("wider", [](Window &w) { w.status->resize(200, 20); });
         row("overlapped", [](Window &w) { w.other->move(120, 108); });
+        // Looks that were on the screen and are left again.
+        row("enabled again", [](Window &w) {
+            w.connect->setEnabled(false);
+            w.status->setEnabled(false);
+            w.onScreen();
+            w.connect->setEnabled(true);
+            w.status->setEnabled(true);
+        });
+        row("focus moved on", [](Window &w) {
+            w.connect->setFocus(Qt::TabFocusReason);
+            w.onScreen();
+            w.other->setFocus(Qt::TabFocusReason);
+        });
+        row("released", [](Window &w) {
+            w.other->setDown(true);
+            w.onScreen();
+            w.other->setDown(false);
+        });
+        row("default button no more", [](Window &w) {
+            w.other->setDefault(true);
+            w.onScreen();
+            w.other->setDefault(false);
+        });
+        row("first background again", [](Window &w) {
+            const QPalette before = w.window.palette();
+            QPalette palette = before;
+            palette.setColor(QPalette::Window, QColor(0x40, 0x80, 0xc0));
+            w.window.setPalette(palette);
+            w.onScreen();
+            w.window.setPalette(before);
+        });
     }
     void keptPaintingsLookLikeTheControls()
     {
         QFETCH(std::function<void(Window &)>, change);
         // One window at a time, active, as the main window is while it is used.
-        const auto picture = [&change](bool withCache) -> std::pair<QImage, QImage> {
+        const auto picture = [&change](bool withCache) -> Pictures {
             Window w;
             if (withCache) {
                 for (QWidget *control :
@@ -119,13 +175,14 @@
                 w.onScreen();
             }
             change(w);
-            return {w.onScreen(), w.connect->grab().toImage()};
+            return {w.onScreen(), w.onScreen(), w.connect->grab().toImage()};
         };
         const auto expected = picture(false);
-        QVERIFY(!expected.first.isNull());
+        QVERIFY(!expected.drawn.isNull());
         const auto cached = picture(true);
-        QCOMPARE(cached.first, expected.first);
-        QCOMPARE(cached.second, expected.second);
+        QCOMPARE(cached.drawn, expected.drawn);
+        QCOMPARE(cached.drawnAgain, expected.drawnAgain);
+        QCOMPARE(cached.button, expected.button);
     }
 };
 
